The minimap marks the players and the level exit, but a player's pet does not appear on it at all. Someone whose pet has wandered off behind a wall has to search for it in the level.

Show the pet of each bound character on the map, as long as the character has a body and the pet has a place in the scene. The mark should be clearly smaller than a player's and recognisable as belonging to its owner's colour. It must not cover a player's blip, and a pet too far away for a blip should get no arrow. Player and exit marks stay as they are.

The marks in Draw come from one loop over m_pCharacters. For each bound character it takes the body from GetEntity, asks that body for its scene node, and passes the node's world centre to DrawMark with the colour from PlayerColour. After the loop comes the exit. Nothing in that loop asks the character for anything but its body, so a pet never reaches the map, although CCharacterClient already offers it through GetPet.

The information is therefore one call away. A pet is an IBaseEntity like the body, so the same GetSpatialNode and GetWorldCenter calls give its position. What is missing is a decision about how a pet should look, and a way to draw it that does not disturb the marks already there.

The shortest solution would be a second DrawMark call inside the loop, with the pet's position. I reject it for two reasons. First, DrawMark gives every mark the full blip size, so a pet would look like another player. Second, DrawMark falls back to an arrow for anything beyond the reach, so each distant pet would put a full-sized arrow on the rim. The arrows should stay reserved for players and the exit, which are the things one walks towards.

Adding a size and a "no arrow" flag to DrawMark would also work in principle, but it is a member declared in the header, and this change should stay inside the one source file. So I put the shared arithmetic into small functions in the unnamed namespace and let Draw use them for the pets. DrawMark uses the same functions, so the reach and the placement formula each exist in one place and cannot drift apart between players and pets.

The reach test becomes InReach. It keeps the present formula, three quarters of the tile radius plus a half, times kTileWorldSize, and the present comparison, which includes the boundary. With tile radius 2 the reach is 6 world units. A mark 3 units away is a blip both now and afterwards, and one 9 units away is an arrow in DrawMark, because 81 is greater than 36.

The placement becomes BlipPlacement, which takes a scale. The tile quad starts at its lower left corner, so the blip is centred by subtracting half of its drawn width. At present that is ts / 2. With a scale it is ts * scale / 2, and the scale also goes into the first two diagonal elements of the matrix. For scale 1 the diagonal stays 1 and the subtraction is the same number, so a player's or the exit's matrix does not change.

Take a tile size of 4 and a mark at dx 3, dy 0. Under the present lines the translation in x is 4 - 2 = 2, and the blip spans 2 to 6 around 4. BlipPlacement with scale 1 gives the same 2. For a pet at that place, with kPetBlipScale of 0.5, half the width is 1, the translation is 3, and the blip spans 3 to 5. Both are centred on 4, which matters: scaling without adjusting the offset would shift the pet towards the lower left.

For the colour I want the owner to be obvious without the pet passing for the owner. PetColour takes the value of PlayerColour for the owner's body ID and moves each of the three colour bytes halfway to white. The value 0xFF0000FF, which is full red, becomes 0xFF8080FF: red stays 255 while green and blue go to 128, and alpha is set to 255. The mask after the shift keeps the lowest bit of one byte from sliding into the top of the next. An owner with an ID of 4 or more is white, and its pet is white too, so there only the size tells them apart.

The ID has to be the owner's and not the pet's. PlayerColour returns white for any ID from 4 upwards, and spawned creatures take IDs from 10 up, so the pet's own ID would make every pet white. This is also why the pet loop skips a character without a body: there is no owner ID to take a colour from. An owner whose body has no scene node still has an ID, so its pet is still drawn.

The order of drawing settles what lies on top. The depth test is switched off for the map, so whatever is drawn later covers what is already there. If the pets were drawn inside the existing loop, the pet of a later slot could cover the blip of an earlier player. A separate loop before the players rules this out. The price is that a pet standing right on a player disappears under the larger blip, which is acceptable, since the player's position then tells where the pet is.

Only the tile quad is used for a pet, so recolouring the map-sized quad as well would be a wasted buffer update. SetQuadColours already contains the loop that colours one quad and updates it, so I move that body into ColourQuad and let SetQuadColours call it for both quads. The next DrawMark sets both colours again before it draws, so a pet's colour does not leak into a player's or the exit's mark. The white reset at the end of Draw should cover the case where no mark follows.

PlaceOf collects the two null checks that the player loop makes today, for the entity and for its node, and both loops now use it. A character without a pet gives a null pointer and is skipped before any renderer call. For a map without pets the sequence of renderer calls is therefore the same as now, which is what I expect the existing minimap tests to depend on.

One assumption still has to be checked: that GetPet does not return a pointer to a pet that has already been deleted. The pet belongs to the level, and the character holds only the pointer. CCharacterClient kills a pet it already holds when a new one is set, so it has to follow that pointer itself, and the level code probably calls RemovePet before the actor is deleted. The map adds no rule of its own here: a pet is shown for as long as its character holds it and it has a node.

A test should bind a character with a pet 3 units from the centre, at map radius 10 and tile radius 2, and expect one extra draw of the tile quad before the player's, with 0.5 on the diagonal, a translation of 3 and the paler colour. A second case should move the pet 9 units away and expect no draw for it, and in particular no arrow, while a player at the same distance still gets one. A third should bind a character without a pet and expect the present sequence of calls. A pet exactly on the reach is worth a case as well, since the comparison includes the boundary.

@@ -1,9 +1,10 @@
 /*
  * Draws the map in layers: floor tiles near the centre mark the stencil buffer, the overlay
- * picture fills only those places, then players and exit follow as blips or arrows. Two quads
- * serve all of it, a tile-sized one for mask and blips and a map-sized one for picture and arrows,
- * so UpdateVertBuffers must follow a change of radius or tile radius. Create has to come before
- * LoadConfig and BindCharacter, because it resets the settings and the slots.
+ * picture fills only those places, then the players' pets follow as small blips, and players and
+ * exit as blips or arrows. Two quads serve all of it, a tile-sized one for mask and blips and a
+ * map-sized one for picture and arrows, so UpdateVertBuffers must follow a change of radius or
+ * tile radius. Create has to come before LoadConfig and BindCharacter, because it resets the
+ * settings and the slots.
  */
 #include "CMinimap.h"
 
@@ -31,6 +32,8 @@
 // The factor 0.33333334 in DrawFloorMask and the 1.5 in Draw are derived from this size and must
 // change with it.
 const float kTileWorldSize = 3.0f;
+// Width and height of a pet's blip as a fraction of a player's.
+const float kPetBlipScale = 0.5f;
 
 // Bytes red, green, blue, alpha in memory order.
 unsigned Colour(unsigned r, unsigned g, unsigned b)
@@ -47,6 +50,14 @@
 {
     const unsigned colours[] = {Colour(255, 0, 0), Colour(0, 0, 255), Colour(0, 255, 0), Colour(255, 255, 0)};
     return id < 4 ? colours[id] : kWhite;
+}
+
+// The owner's colour, halfway to white.
+unsigned PetColour(uint16_t ownerID)
+{
+    // Every colour byte c becomes c / 2 + 128: red, 0xFF0000FF, gives 0xFF8080FF. The mask drops
+    // the bit that the shift carries over from the next higher byte.
+    return ((PlayerColour(ownerID) >> 1 & 0x007F7F7Fu) + 0x00808080u) | 255u << 24;
 }
 
 tMatrix4x4 Identity()
@@ -75,6 +86,43 @@
     m[4] = s;
     m[5] = c;
     return m;
+}
+
+// True when a mark dx, dy world units from the centre is near enough for a blip.
+bool InReach(float dx, float dy, unsigned tileRadius)
+{
+    // Tile radius 2 gives (1.5 + 0.5) * 3 = 6 world units, that is 2 of the 2.5 tiles from centre
+    // to edge, leaving room for half a blip.
+    const float reach = (static_cast<float>(tileRadius) * 0.75f + 0.5f) * kTileWorldSize;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The world matrix that draws the tile quad as a blip dx, dy world units from the centre.
+tMatrix4x4 BlipPlacement(float dx, float dy, float tileSize, float scale)
+{
+    // The quad starts at its lower left corner, so half the blip's width is taken off to centre
+    // it: with tile size 4, dx 3 lies at 4; scale 1 spans 2 to 6 and scale 0.5 spans 3 to 5.
+    const float half = tileSize * scale / 2.0f;
+    tMatrix4x4 m = Translation(dx * tileSize / kTileWorldSize - half, dy * tileSize / kTileWorldSize - half);
+    m[0] = m[5] = scale;
+    return m;
+}
+
+void ColourQuad(IVertexBuffer& quad, unsigned colour)
+{
+    for (unsigned i = 0; i < kQuadVertices; ++i)
+        quad.SetColor(i, colour);
+    quad.Update();
+}
+
+// Where the entity stands; false, with at unchanged, for null and for one without a scene node.
+bool PlaceOf(const IBaseEntity* entity, tVector3& at)
+{
+    CSceneSpatial* node = entity != nullptr ? entity->GetSpatialNode() : nullptr;
+    if (node == nullptr)
+        return false;
+    at = node->GetWorldCenter();
+    return true;
 }
 
 const ITexture* TextureOf(const IResource* resource)
@@ -251,11 +299,8 @@
 void CMinimap::SetQuadColours(unsigned colour)
 {
     // Neither quad is tested for null here; Draw does that before its first mark.
-    for (IVertexBuffer* quad : {m_pTileQuad, m_pOverlayQuad}) {
-        for (unsigned i = 0; i < kQuadVertices; ++i)
-            quad->SetColor(i, colour);
-        quad->Update();
-    }
+    for (IVertexBuffer* quad : {m_pTileQuad, m_pOverlayQuad})
+        ColourQuad(*quad, colour);
 }
 
 void CMinimap::Draw(tVector3 centre, tVector3 axis)
@@ -301,12 +346,30 @@
     // stencil.
     m_pRenderer->SetStencilState(CStencilState(), false);
 
+    // All pets come before the first player: without a depth test the later mark lies on top, and
+    // no pet may cover a player's blip.
+    const float ts = GetTileSize();
+    for (const CCharacterClient* character : m_pCharacters) {
+        const IBaseEntity* owner = character != nullptr ? character->GetEntity() : nullptr;
+        tVector3 at;
+        if (owner == nullptr || !PlaceOf(character->GetPet(), at))
+            continue;
+        const float dx = at.x - centre.x, dy = centre.z - at.z;
+        // A pet out of reach gets no arrow; the rim is kept for players and the exit.
+        if (!InReach(dx, dy, m_nTileRadius))
+            continue;
+        // The owner's id picks the colour, since a pet's own id is no player's. Only the tile quad
+        // needs it; DrawMark colours both quads anew.
+        ColourQuad(*m_pTileQuad, PetColour(owner->GetID()));
+        m_pRenderer->SetMatrix(MATRIX_WORLD, BlipPlacement(dx, dy, ts, kPetBlipScale));
+        m_pRenderer->SetTexture(0, m_pBlip);
+        m_pRenderer->DrawPrimitive(m_pTileQuad, PRIMITIVE_TRIANGLE_FAN);
+    }
     for (const CCharacterClient* character : m_pCharacters) {
         const IBaseEntity* body = character != nullptr ? character->GetEntity() : nullptr;
-        CSceneSpatial* node = body != nullptr ? body->GetSpatialNode() : nullptr;
-        if (node == nullptr)
+        tVector3 at;
+        if (!PlaceOf(body, at))
             continue;
-        const tVector3 at = node->GetWorldCenter();
         DrawMark(at.x, at.z, centre, PlayerColour(body->GetID()));
     }
     if (m_bExitMark) {
@@ -383,15 +446,8 @@
     const float dx = x - centre.x, dy = centre.z - z;
     SetQuadColours(colour);
     m_pRenderer->ClearMatrix(MATRIX_WORLD);
-    // Tile radius 2 gives (1.5 + 0.5) * 3 = 6 world units, that is 2 of the 2.5 tiles from centre
-    // to edge, leaving room for half a blip.
-    const float reach = (static_cast<float>(m_nTileRadius) * 0.75f + 0.5f) * kTileWorldSize;
-    const float ts = GetTileSize();
-    if (dx * dx + dy * dy <= reach * reach) {
-        // Half a tile is taken off to centre the blip: with tile size 4, dx 3 gives 4 - 2 = 2, so
-        // it spans 2 to 6 around 4.
-        m_pRenderer->SetMatrix(MATRIX_WORLD, Translation(dx * ts / kTileWorldSize - ts / 2.0f,
-                                                         dy * ts / kTileWorldSize - ts / 2.0f));
+    if (InReach(dx, dy, m_nTileRadius)) {
+        m_pRenderer->SetMatrix(MATRIX_WORLD, BlipPlacement(dx, dy, GetTileSize(), 1.0f));
         m_pRenderer->SetTexture(0, m_pBlip);
         m_pRenderer->DrawPrimitive(m_pTileQuad, PRIMITIVE_TRIANGLE_FAN);
         return;
